When the generated wall or logo picture is missing, empty or cut short, the upright test indexes past the end of the bytes it has read. It may then crash or compare garbage instead of failing with a reason. A failed generatePictures call also leaves the scratch folder behind, and the wall brightness and first-letter checks say little or something misleading when they fail. The test should fail cleanly in these cases, name the picture file and what is wrong with it, clean up its folder before judging, and keep its current checks, so that a broken generator can be diagnosed from the test output.

The read helper loads a whole file into the vector b and then trusts it completely. It never asks whether the stream opened, and it picks the width, height and pixel start out of b by fixed index. If the file does not exist, b is empty, and b[18] for a .bmp or b[12] for any other file is already out of range. That is undefined behaviour, so the test may crash or go on with nonsense dimensions, and neither outcome tells anyone which picture is at fault.

A file that is cut short is a quieter form of the same problem. Stored::at computes an index into data with no bounds check, so the helper is the right place to establish that data really holds width times height times channels bytes. Take a 64 by 64 bitmap whose pixels start at byte 54 but whose file is only 6054 bytes long. Today read accepts it with 6000 bytes of data, and brightness(wall.height - 2) asks for row 62, which starts at index 11904. With the new code, read fails and says that the picture needs 12288 bytes of pixels and that 6000 were found.

For a missing logo.tga the present code indexes an empty vector. The new code stops right after opening the stream, with a message that gives the path and says that the file is missing or cannot be opened. A file shorter than its header gets its own message with the actual size. I take 54 bytes as the header size for a bitmap, because the width and height offsets already in use match the common 14 plus 40 byte layout, and 18 bytes for the other format, which is where its pixels are already taken to start.

I return a testing::AssertionResult and fill a Stored through a reference. Throwing from read would also fail the test, but it would skip the cleanup that follows. Changing at to a checked access would stop the stray reads, yet its exception would name neither the file nor the shortage. An AssertionResult carries the explanation to the assertion, and the test can decide when to look at it. A width or height of zero is rejected too, since a zero height with a real width would make brightness ask for a negative row.

The order in the test matters as well. ASSERT_TRUE(generatePictures(dir)) returns from the test body on failure, before remove_all runs, so the scratch folder stays in the temp directory. I keep the result in a bool, read both pictures, remove the folder and only then assert. Calling read after a failed generation is safe, because read now copes with absent files. The generation check still comes first, so its message is the one that appears, and it points to stderr, where generatePictures says why a file could not be written.

The folder name is fixed, so a leftover from an interrupted run could hide a picture that the generator no longer writes: the old copy would be read in its place. Removing the folder before creating it closes that hole and makes the missing-file message trustworthy.

The later checks also deserve clearer messages. The two brightness comparisons print only two sums, so I add what each comparison means for the wall. "no first letter" covers two different situations: with no inked column, f0 and f1 both end at logo.width, whereas with letters that run together f0 is fine and f1 lands too far right. I assert f0 < logo.width first, which the existing bound on f1 already implies, and let the second message give the starting column.

All existing comparisons keep their operands and limits, so intact pictures should pass as before. The new size requirement assumes uncompressed pixels, which at already relies on when it computes its index. I do not add a minimum height: a wall picture one row high would still lead to row -1, but such a picture is hardly a plausible generator fault. What the test should pin down remains the orientation, now on data that is known to be complete.

@@ -18,19 +18,44 @@
     int at(int x, int row, int channel) const { return data[(static_cast<size_t>(row) * width + x) * channels + channel]; }
 };
 
-Stored read(const std::string& path) {
+// Reads a picture file into out; a failure names the file and what is wrong with it.
+testing::AssertionResult read(const std::string& path, Stored& out) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << path << " is missing or cannot be opened";
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (path.ends_with(".bmp")) return {b[18] | b[19] << 8, b[22] | b[23] << 8, 3, {b.begin() + (b[10] | b[11] << 8), b.end()}};
-    return {b[12] | b[13] << 8, b[14] | b[15] << 8, b[16] / 8, {b.begin() + 18, b.end()}};
+    const bool bmp = path.ends_with(".bmp");
+    const size_t header = bmp ? 54 : 18;
+    if (b.size() < header) {
+        return testing::AssertionFailure() << path << " has " << b.size() << " bytes, its header alone needs " << header;
+    }
+    if (bmp) out = {b[18] | b[19] << 8, b[22] | b[23] << 8, 3, {}};
+    else out = {b[12] | b[13] << 8, b[14] | b[15] << 8, b[16] / 8, {}};
+    if (out.width == 0 || out.height == 0) {
+        return testing::AssertionFailure() << path << " is empty: " << out.width << "x" << out.height;
+    }
+    const size_t start = bmp ? (b[10] | b[11] << 8) : 18;
+    const size_t needed = static_cast<size_t>(out.width) * out.height * out.channels;
+    const size_t found = b.size() < start ? 0 : b.size() - start;
+    if (found < needed) {
+        return testing::AssertionFailure() << path << " is cut short: " << out.width << "x" << out.height << " with " << out.channels
+                                           << " channels needs " << needed << " bytes of pixels, found " << found;
+    }
+    out.data.assign(b.begin() + start, b.end());
+    return testing::AssertionSuccess();
 }
 
 TEST(GeneratedPictures, AreStoredUprightForTheGame) {
     const std::string dir = (std::filesystem::temp_directory_path() / "fendwall-assetgen-test").string();
+    std::filesystem::remove_all(dir);  // leftovers of an interrupted run would hide a missing file
     std::filesystem::create_directories(dir + "/texturen");
-    ASSERT_TRUE(generatePictures(dir));
-    const Stored wall = read(dir + "/texturen/wand_blau_gruen.bmp"), logo = read(dir + "/texturen/logo.tga");
-    std::filesystem::remove_all(dir);
+    const bool generated = generatePictures(dir);
+    Stored wall, logo;
+    const testing::AssertionResult wallRead = read(dir + "/texturen/wand_blau_gruen.bmp", wall);
+    const testing::AssertionResult logoRead = read(dir + "/texturen/logo.tga", logo);
+    std::filesystem::remove_all(dir);  // before the checks: a failed one ends the test
+    ASSERT_TRUE(generated) << "could not write the pictures below " << dir << ", see stderr";
+    ASSERT_TRUE(wallRead);
+    ASSERT_TRUE(logoRead);
 
     // Wall sides: t = 1, the last stored rows, is the lit top of the block.
     auto brightness = [&wall](int row) {
@@ -38,8 +63,8 @@
         for (int x = 0; x < wall.width; ++x) sum += wall.at(x, row, 0) + wall.at(x, row, 1) + wall.at(x, row, 2);
         return sum;
     };
-    EXPECT_GT(brightness(wall.height - 2), brightness(1) * 2);
-    EXPECT_GT(brightness(wall.height * 3 / 4), brightness(wall.height / 4));
+    EXPECT_GT(brightness(wall.height - 2), brightness(1) * 2) << "wall upside down: top edge not lit";
+    EXPECT_GT(brightness(wall.height * 3 / 4), brightness(wall.height / 4)) << "wall upside down: not brighter towards the top";
 
     // Logo: the first letter, F, has its bar at the top: in its right half only the bar has ink.
     ASSERT_EQ(logo.channels, 4);
@@ -60,7 +85,8 @@
     while (f0 < logo.width && !inked(f0)) ++f0;
     int f1 = f0;
     while (f1 < logo.width && inked(f1)) ++f1;
-    ASSERT_LT(f1, logo.width / 2) << "no first letter";
+    ASSERT_LT(f0, logo.width) << "no ink in the logo";
+    ASSERT_LT(f1, logo.width / 2) << "first letter, from column " << f0 << ", does not end in the left half";
     const int h = logo.height, fMid = (f0 + f1) / 2;
     EXPECT_GT(ink(fMid, f1, h - 5, h), 4 * ink(fMid, f1, 0, 5) + 255) << "F upside down";
 }
